The tests for saves that check the row as read each run in only one situation. The conflicting save and the merged save run without the change log in the file, and the row deleted elsewhere runs only with it. A save that goes wrong in the other situation would go unnoticed.

Run these three tests both with and without the log, and make sure the file really is in the situation meant. Also cover a save to a row whose key another program has given to a new row, and a save of two fields where only one conflicts.

A save compares the row as it was read with the row the file holds now, and it can learn what other programs did in two ways. If the file holds the change log, the data set reads the entries made since its last look. If it does not, the data set has to find the difference by reading the keys again. Both ways feed the same decision to write, refuse or report the row as gone, so a test that takes one way says little about the other.

The three tests of checked saves each take one way. changedFieldIsNotOverwritten and otherFieldsAreMerged open the data set and go straight to reading a value and letting the shell write, so no change of the data set's own has put the log in by then. rowDeletedElsewhere does the opposite: it first changes the telephone field of row 0, and its comment says that this puts the log in. None of the three says why it picks its side.

The file already has a pattern for this. insertAfterOthersDeletedTheLastRow has a bool column called logged with the rows "log" and "keys", and it makes the first update only when logged is true. othersChangesFollow guards the same update with the same condition. I want the save tests to follow that pattern, so that a failure names the situation it happened in.

Copying the three data lines and the guarded update into every test would work, but it would mean several copies of a convention that has to stay identical. I prefer two small helpers in the anonymous namespace: addLogRows() for the column and its two rows, and startLog() for the first change. The two tests that already have the pattern use startLog() too, which leaves one place that defines what "logged" means.

There is a weakness in the guarded update as it stands. It assumes that the first change installs the log, and that without such a change the file has none. If either assumption stopped holding, both data rows would quietly run the same situation and still pass. So startLog() also asks the schema whether the log table is there, and returns true only if the answer matches logged. With logged true and one name found, isEmpty() is false, which differs from logged, so the result is true. With logged false and no name found, isEmpty() is true and the result is again true.

I make startLog() return a bool instead of using QCOMPARE inside it. A failed QCOMPARE in a helper returns only from the helper, and the test would carry on in the wrong situation. With QVERIFY around the call, the test itself stops. The query only reads the file, so it commits nothing that the data set could later take for another program's change.

The order inside each test matters. The log has to be there before the shell writes, or the shell's change leaves no entry and the "log" row ends up testing something else. In all three save tests the call therefore comes directly after the data set is opened, before the value is read and before the shell runs. The update touches position 0, while these tests save at position 1 or 2, so the values they compare are unaffected.

Take rowDeletedElsewhere as an example. Today it has one run: the log goes in, the shell deletes key 2, and the save at position 1 follows. With the change it has two. The "log" run is the same as today. In the "keys" run the shell deletes key 2 from a file without a log, and the save at position 1 still has to find that its row is gone. The documented outcome Deleted does not depend on how the deletion is noticed, so the same expectation is right for both.

Running the present tests twice still leaves out a sharper case of a row that went. If the last of three rows is deleted and another is inserted without a key, the new row gets key 3 again. A save that only asks whether key 3 exists would find a row and could write into a stranger's record. I add rowReplacedElsewhere for this: the new row is named 'New' and has 'Theirs' in Addr1, and the user tries to save 'Mine' at position 2.

The two situations cannot promise the same outcome here. The log records that key 3 had a deletion, so the save can tell that the user's row went, and I expect Deleted. Without the log, the set of keys before and after is the same, 1 to 3, so the result may just as well be a conflict on Addr1. For that run I only require that the outcome is not Saved. In both runs Addr1 of key 3 must remain 'Theirs', and the data set must show the same rows as the file.

The other missing case is a save of more than one field. The declared meaning of Changed is that nothing was written, but a save of a single field cannot distinguish that from a save that skips the conflicting field and writes the others. In oneConflictStopsTheWholeSave the user saves 'Mine' in Addr1 and 'My phone' in Telephone, and the shell has meanwhile set only Addr1 to 'Theirs'.

There the refused save must list Addr1 alone as differing, and the file must hold 'Theirs' together with the telephone number as first read. I take that number from the data set and do not spell it out, because it is generated by the fixture. I query the two columns separately at that point, since joining them in SQL would turn a null telephone into a null result. A second save that expects 'Theirs' then has to write both fields, giving "Mine/My phone".

I considered giving deleteOfRowsOthersDeleted the same two runs and decided against it. It also depends on a key that came back, and without the log a deletion probably cannot distinguish the two rows. There is no expected value to compare in that call either, so I would be asserting something the interface does not promise. It keeps its single run with the log.

Nothing outside the tests changes, and every present check stays as it is. The new private slots need their declarations, including a data slot for each test with two rows, because QTest finds them by name. What the tests should pin down is the outcome reported, the content of the file and the rows shown afterwards, since a save could get any one of these right and still fail the user on another.

@@ -46,6 +46,28 @@
                           "FROM Customers ORDER BY rowid");
 }
 
+// The column "logged" and its two rows, for tests that run once with the change log in the file
+// and once without it.
+void addLogRows()
+{
+    QTest::addColumn<bool>("logged");
+    QTest::newRow("log") << true;
+    QTest::newRow("keys") << false;
+}
+
+// Puts the change log into the file when logged is set, by a change of the data set's own to its
+// first row. Answers whether the file then is as asked: with the log, or without it. To be called
+// before the other program writes, so that its changes are logged or not as the test means.
+bool startLog(DataSet& data, const QString& path, bool logged)
+{
+    if (logged) {
+        data.update(0, {{telephoneField, QStringLiteral("1")}}); // the first change logs
+    }
+    const QStringList log =
+        querySql(path, "SELECT name FROM sqlite_schema WHERE name = 'HalvorenChanges'");
+    return log.isEmpty() != logged;
+}
+
 // Waits for the data set to notice what another program committed, then takes it in.
 bool follow(DataSet& data)
 {
@@ -68,9 +90,16 @@
     void othersChangesFollow_data();
     void othersChangesFollow();
     void nothingCommittedIsNothingToDo();
+    void changedFieldIsNotOverwritten_data();
     void changedFieldIsNotOverwritten();
+    void otherFieldsAreMerged_data();
     void otherFieldsAreMerged();
+    void rowDeletedElsewhere_data();
     void rowDeletedElsewhere();
+    void rowReplacedElsewhere_data();
+    void rowReplacedElsewhere();
+    void oneConflictStopsTheWholeSave_data();
+    void oneConflictStopsTheWholeSave();
     void insertAfterOthersDeletedTheLastRow_data();
     void insertAfterOthersDeletedTheLastRow();
     void deleteOfRowsOthersDeleted();
@@ -130,9 +159,7 @@
     const QString path = sandbox.path("db.mdb");
     TestSupport::makeCustomersDb(path, TestSupport::namedRows(8));
     DataSet data(open(path));
-    if (logged) {
-        data.update(0, {{telephoneField, QStringLiteral("1")}}); // the first change logs
-    }
+    QVERIFY(startLog(data, path, logged));
     // Filling the search copy and the cache before the other program writes is what gives the test
     // its force: a copy that is not brought up to date would answer with old values below.
     QCOMPARE(data.findFirst(nameField, "Name"), 0); // the search copy is built now
@@ -164,12 +191,19 @@
     QVERIFY(!data.othersCommitted());
 }
 
+void TestOthersResultSet::changedFieldIsNotOverwritten_data()
+{
+    addLogRows();
+}
+
 void TestOthersResultSet::changedFieldIsNotOverwritten()
 {
-    TestSupport::Sandbox sandbox;
-    const QString path = sandbox.path("db.mdb");
-    TestSupport::makeCustomersDb(path, TestSupport::namedRows(3));
-    DataSet data(open(path));
+    QFETCH(bool, logged);
+    TestSupport::Sandbox sandbox;
+    const QString path = sandbox.path("db.mdb");
+    TestSupport::makeCustomersDb(path, TestSupport::namedRows(3));
+    DataSet data(open(path));
+    QVERIFY(startLog(data, path, logged));
     // The value as the user saw it has to be taken before the shell writes; it is what the save
     // later compares with the file.
     const QVariant read = data.row(1).at(addr1Field);
@@ -192,12 +226,19 @@
     QCOMPARE(querySql(path, "SELECT Addr1 FROM Customers WHERE rowid = 2"), QStringList{"Mine"});
 }
 
+void TestOthersResultSet::otherFieldsAreMerged_data()
+{
+    addLogRows();
+}
+
 void TestOthersResultSet::otherFieldsAreMerged()
 {
-    TestSupport::Sandbox sandbox;
-    const QString path = sandbox.path("db.mdb");
-    TestSupport::makeCustomersDb(path, TestSupport::namedRows(3));
-    DataSet data(open(path));
+    QFETCH(bool, logged);
+    TestSupport::Sandbox sandbox;
+    const QString path = sandbox.path("db.mdb");
+    TestSupport::makeCustomersDb(path, TestSupport::namedRows(3));
+    DataSet data(open(path));
+    QVERIFY(startLog(data, path, logged));
     const QVariant read = data.row(2).at(addr1Field);
     shellSql(path, "UPDATE Customers SET Telephone = 'Their phone' WHERE rowid = 3;");
     // Only Addr1 is changed and compared, so the other program's new telephone number is no
@@ -213,14 +254,19 @@
     QCOMPARE(data.row(2).at(addr1Field).toString(), QStringLiteral("My street"));
 }
 
+void TestOthersResultSet::rowDeletedElsewhere_data()
+{
+    addLogRows();
+}
+
 void TestOthersResultSet::rowDeletedElsewhere()
 {
-    TestSupport::Sandbox sandbox;
-    const QString path = sandbox.path("db.mdb");
-    TestSupport::makeCustomersDb(path, TestSupport::namedRows(3));
-    DataSet data(open(path));
-    // This first change puts the log in, so the deletion below happens with logging in place.
-    data.update(0, {{telephoneField, QStringLiteral("1")}});
+    QFETCH(bool, logged);
+    TestSupport::Sandbox sandbox;
+    const QString path = sandbox.path("db.mdb");
+    TestSupport::makeCustomersDb(path, TestSupport::namedRows(3));
+    DataSet data(open(path));
+    QVERIFY(startLog(data, path, logged));
     const QVariant read = data.row(1).at(addr1Field);
     shellSql(path, "DELETE FROM Customers WHERE rowid = 2;");
     const RowSource::Saved saved =
@@ -233,11 +279,77 @@
     QCOMPARE(shownRows(data), fileRows(path)); // nothing written, nothing brought back
 }
 
+void TestOthersResultSet::rowReplacedElsewhere_data()
+{
+    addLogRows();
+}
+
+void TestOthersResultSet::rowReplacedElsewhere()
+{
+    QFETCH(bool, logged);
+    TestSupport::Sandbox sandbox;
+    const QString path = sandbox.path("db.mdb");
+    TestSupport::makeCustomersDb(path, TestSupport::namedRows(3));
+    DataSet data(open(path));
+    QVERIFY(startLog(data, path, logged));
+    const QVariant read = data.row(2).at(addr1Field);
+    // The last row goes, and the engine gives its key 3 to the new row.
+    shellSql(path, "DELETE FROM Customers WHERE rowid = 3; "
+                   "INSERT INTO Customers (\"Customer Name\", Addr1) VALUES ('New', 'Theirs');");
+    const RowSource::Saved saved =
+        data.update(2, {{addr1Field, QStringLiteral("Mine")}}, {{addr1Field, read}});
+    // Only the log tells that key 3 now names another row. Without it the keys are the same as
+    // before, and the save may report a conflict instead; it must not go through either way.
+    if (logged) {
+        QCOMPARE(saved.outcome, RowSource::Saved::Outcome::Deleted);
+    } else {
+        QVERIFY(saved.outcome != RowSource::Saved::Outcome::Saved);
+    }
+    QCOMPARE(querySql(path, "SELECT Addr1 FROM Customers WHERE rowid = 3"), QStringList{"Theirs"});
+    QCOMPARE(fileRows(path), (QStringList{"1:Name 1", "2:Name 2", "3:New"}));
+    QCOMPARE(shownRows(data), fileRows(path));
+}
+
+void TestOthersResultSet::oneConflictStopsTheWholeSave_data()
+{
+    addLogRows();
+}
+
+void TestOthersResultSet::oneConflictStopsTheWholeSave()
+{
+    QFETCH(bool, logged);
+    TestSupport::Sandbox sandbox;
+    const QString path = sandbox.path("db.mdb");
+    TestSupport::makeCustomersDb(path, TestSupport::namedRows(3));
+    DataSet data(open(path));
+    QVERIFY(startLog(data, path, logged));
+    const QVariant readAddr1 = data.row(1).at(addr1Field);
+    const QVariant readTelephone = data.row(1).at(telephoneField);
+    shellSql(path, "UPDATE Customers SET Addr1 = 'Theirs' WHERE rowid = 2;");
+    const RowSource::Changes mine{{addr1Field, QStringLiteral("Mine")},
+                                  {telephoneField, QStringLiteral("My phone")}};
+    const RowSource::Saved saved =
+        data.update(1, mine, {{addr1Field, readAddr1}, {telephoneField, readTelephone}});
+    // The telephone number is no conflict, but it must not be written without the address.
+    QCOMPARE(saved.outcome, RowSource::Saved::Outcome::Changed);
+    QCOMPARE(saved.differing, std::vector<int>{addr1Field});
+    QCOMPARE(querySql(path, "SELECT Addr1 FROM Customers WHERE rowid = 2"), QStringList{"Theirs"});
+    QCOMPARE(querySql(path, "SELECT Telephone FROM Customers WHERE rowid = 2"),
+             QStringList{readTelephone.toString()});
+    QCOMPARE(data.row(1).at(telephoneField).toString(), readTelephone.toString());
+
+    // Once the other's address is what was read, both fields go in together.
+    const RowSource::Saved over =
+        data.update(1, mine,
+                    {{addr1Field, QStringLiteral("Theirs")}, {telephoneField, readTelephone}});
+    QCOMPARE(over.outcome, RowSource::Saved::Outcome::Saved);
+    QCOMPARE(querySql(path, "SELECT Addr1 || '/' || Telephone FROM Customers WHERE rowid = 2"),
+             QStringList{"Mine/My phone"});
+}
+
 void TestOthersResultSet::insertAfterOthersDeletedTheLastRow_data()
 {
-    QTest::addColumn<bool>("logged");
-    QTest::newRow("log") << true;
-    QTest::newRow("keys") << false;
+    addLogRows();
 }
 
 void TestOthersResultSet::insertAfterOthersDeletedTheLastRow()
@@ -247,9 +359,7 @@
     const QString path = sandbox.path("db.mdb");
     TestSupport::makeCustomersDb(path, TestSupport::namedRows(3));
     DataSet data(open(path));
-    if (logged) {
-        data.update(0, {{telephoneField, QStringLiteral("1")}});
-    }
+    QVERIFY(startLog(data, path, logged));
     // The engine gives the next row the key the deleted last row had.
     shellSql(path, "DELETE FROM Customers WHERE rowid = 3;");
     // Two rows are left, so the new one lands at position 2 under the reused key 3. The data set
